On Windows, Connect silently reinterprets some endpoints. A port outside 0 to 65535 wraps to a different port. An address that is not four plain decimal numbers, such as a shortened one or one with leading zeros, may be read as another host. Connect should refuse both with the invalid-argument code before it opens a socket, so that a mistyped setting does not reach the wrong server.

Connect takes the port as an int and casts it to u_short before swapping the bytes by hand. Nothing checks the range first, so port 65561 becomes 25 and the connection goes to port 25 with no error. The address has a similar problem. The only test is whether inet_addr answers INADDR_NONE, and inet_addr accepts more than the usual dotted form. It reads "10.1" as 10.0.0.1, and it takes a part with a leading zero as octal, so "10.0.0.010" becomes 10.0.0.8. The mail code passes its Port setting and an address straight to this call, so a typing mistake there probably surfaces as a refused connection, a timeout or a conversation with the wrong server.

I want both checks at the start of Connect, after the existing test for missing library functions, so kWinsockNotReady keeps its precedence. The port check refuses anything below 0 or above 0xFFFF. The address check is a small helper, IsDottedQuad, which wants four decimal parts of 0 to 255, dots between them and nothing after the last one. Both failures answer kInvalidArgument, which the present code already uses for an address it cannot parse. Since the checks run before makeSocket, there is no socket to release on these paths.

The code suggests another route, which is to look up a stricter parser such as inet_pton in the library. That adds one more function that may be missing at run time, and I would have to confirm how it treats leading zeros. Spelling the rule out takes a few lines and depends on nothing. Once the helper has accepted the text, inet_addr can give INADDR_NONE only for 255.255.255.255. The old comparison, with its exception for that address, therefore has no work left and can go. The broadcast address still passes through to the system, as it does now.

Port 0 stays with Winsock. It fits in sin_port unchanged, so nothing is misread, and the system's own error for it remains what the caller gets. Leading zeros deserve a thought, because "192.168.001.005" happens to mean the same host in octal and works today. I refuse it anyway: accepting leading zeros only when the octal and decimal values agree would be a confusing rule. That is a change a user could notice. Addresses in the normal form that a name look-up produces are unaffected.

Tests should pin down that 65561 and -1 give 10022 and leave out at kNoSocket, and that "10.1", "10.0.0.010", "10.0.0.256", "10.0.0.1." and an empty address do the same. A connection to a listener on 127.0.0.1 should still succeed. If such cases go into a test shared by all systems, the POSIX backend still has to be checked for the same answers.

@@ -23,6 +23,28 @@
     if (set.fd_array[i] == s) return true;
   }
   return false;
+}
+
+// Four decimal numbers of 0 to 255 with dots between them and nothing else.
+// inet_addr takes more than that: fewer parts, and octal or hexadecimal ones.
+bool IsDottedQuad(const std::string& text) {
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      if (value > 255) return false;
+      ++at;
+    }
+    // A leading zero would make inet_addr read the part as octal.
+    if (at == start || (text[start] == '0' && at - start > 1)) return false;
+  }
+  return at == text.size();
 }
 
 // A socket function found by name in the loaded library.
@@ -112,13 +134,16 @@
     auto makeSocket = socket_.Get(library_);
     auto parse = inet_addr_.Get(library_);
     if (makeSocket == nullptr || parse == nullptr) return ErrorCode::kWinsockNotReady;
+    // Refused here, or the cast below would wrap the port and inet_addr
+    // could read the address as another host's.
+    if (port < 0 || port > 0xFFFF) return ErrorCode::kInvalidArgument;
+    if (!IsDottedQuad(dotted)) return ErrorCode::kInvalidArgument;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Network byte order, by hand: no socket function is linked at build time.
     const auto p = static_cast<u_short>(port);
     addr.sin_port = static_cast<u_short>((p >> 8) | ((p & 0xFF) << 8));
     addr.sin_addr.s_addr = parse(dotted.c_str());
-    if (addr.sin_addr.s_addr == INADDR_NONE && dotted != "255.255.255.255") return ErrorCode::kInvalidArgument;
     SOCKET s = makeSocket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return LastError();
     // Nagle's algorithm stays on; the session batches its own writes.
